The workspace cycles benchmark puts the handler times of all five events of a cycle into one row, so a slow handler cannot be told from the fast ones. It also stops measuring at a handler's first wait, so work that holds the event loop later in a step goes unseen. For each of the five steps (open, ask for a code, sign, undo, remove), report the handler time, the time from the event to its result as a share of the steps together, and the event loop's longest pause. Keep the existing rows and failure messages.

The benchmark measures one thing about the events it sends. The `send` lambda starts a `QElapsedTimer`, calls `bloc->add`, and in a timed cycle pushes the elapsed milliseconds to `handlerMs`. Every event goes through this lambda and into the same vector, whether it opens a file, asks for a code, signs, undoes or removes. The final row then takes `bench::statsOf(handlerMs)` and a ratio of `mean / kPollPeriodMs`.

That mixture is hard to use. Suppose that in every timed cycle four handlers take 0.2 ms each and the one for `OnUploadEvent` takes 40 ms. The vector then holds four small values for each large one, so the median is 0.2 ms, the mean is 40.8 / 5 = 8.16 ms, and the ratio to the 200 ms period is about 0.04. The maximum says 40 ms, but nothing says which event it belongs to. A maintainer who sees that number has to add timing by hand to find the handler.

The second gap is where the measurement stops. `took.nsecsElapsed()` is read as soon as `bloc->add` returns, which for a coroutine handler is its first suspension. Whatever the handler does when it resumes runs inside the later `expect` or `waitUntil` calls, and nothing times those. If signing suspends after 0.3 ms and then holds the loop for 80 ms once the answer arrives, the present code records 0.3 ms. That 80 ms is what a person at the window would notice.

The loop body already has the right shape for a finer measurement. Each event is followed by a wait for a definite end: `LoadedState` after the upload, `AuthenticationState` after the confirmation, `SignedState` and then `LoadedState` after the signing, `pendingSave` cleared after the undo, and `DocRemoveState` after the removal. A step is therefore an event plus its wait, and I can time that pair without inventing new end points.

So I replace `send` with a `take` lambda that receives the step it belongs to, the event, and a callable that waits for the step's end. It reads the timer once when `bloc->add` returns and once when the wait is over. The first reading still goes into the shared `handlerMs`, so the existing row keeps its meaning, and both readings also go into the step's own vectors. Passing the wait as a callable keeps the stop of the measurement in one place, instead of a start and a stop repeated around five blocks.

For the work after a suspension I use `bench::PauseWatch`, which the benchmark support already provides. It marks the turns of the loop with a 2 ms timer and keeps the longest gap, both as the thread's CPU time and as wall time. `bench::withPauses` attaches such a watch to a pair of timings for a table row. The watch starts before `bloc->add`, so a handler that blocks before its first wait counts as a pause too. In the signing example above, the handler row still says 0.3 ms, while the step's longest pause comes out at about 80 ms.

An alternative is to keep one vector and tag each value with its event type, then group the values when printing. That would separate the handler times, but it gives no home to the pause watch, which has to live across all cycles for one step. A small `CycleStep` struct that holds the names, the two vectors and the watch is simpler. It is never copied, because the watch owns a `QTimer`. The five steps are therefore plain locals, and the printing code goes through pointers to them.

The whole-step time needs something to stand beside it. A poll period says little about a step that talks to the simulator, so I compare it with the five steps of the same cycle added together. If the steps take 500, 300, 900, 100 and 200 ms, the sum is 2000 ms and signing shows a ratio of 0.45. The sum is made per cycle and then goes through `statsOf`, so the ratio is one of medians, and the five ratios need not add up to exactly 1. These rows are there to be read, so their goal note says "information".

The per-step handler rows keep the poll period as their reference, and they leave `ratio` unset so that the default ratio of the medians is printed. In the first example the open step then shows 40 ms and 0.2, while each of the other four shows 0.2 ms and 0.001. The mean made sense for a mixed population, but for a single event the median is the steadier figure. The maximum stays available in the same stats.

Warm-up cycles must stay out of everything. The `timed` flag already guards the push into `handlerMs`, and in `take` it also guards the start and stop of the watch and both per-step vectors. A step that never reaches its end still goes through `bench::fail`, which does not return. Every `wholeMs` vector therefore has one entry per timed cycle by the time the sums are made, and adding them element by element is safe.

The attribution has a limit that I want stated in the code. A step ends when its state or flag is there, not when all the work it began is over. After an undo the controller probably still has analysis and viewers under way, and that work would then fall into the removal that follows. Waiting for complete quiet between steps would change what a cycle does, so I accept the overlap and say so in the comment on the struct.

The order and the conditions of the cycle have to stay exactly as they are. `from` is still read before the confirmation, the signing and the removal. The signing still looks for `LoadedState` starting at the position of `SignedState`, and the check of `opened->signed_` still sits between signing and undo. The texts "the document was not signed" and "the undo did not end" stay, and a missing state still fails through `expect`.

What a reader of the output notices is ten more rows after the existing handler row, two per step, and one more line per step on the standard error with the longest handler time and the longest pause in CPU and wall time. The row names begin with the step, so they do not collide with each other. If something reads the table by position rather than by name it would need a look, though the new rows come after the rows that exist today.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. With `--runs 2` each new row should report two runs, while the combined handler row reports ten. A deliberate sleep placed after the first wait of one handler should raise the wall pause of that step and leave its handler row alone. The same sleep before the first wait should raise both.

@@ -4,7 +4,9 @@
 // document (so every cycle starts from the same workspace). At the end it counts what is still running: the
 // controller's pollers and the clock's active timers (the open-with watcher's pause is the one expected).
 // Beside it, the time each event's handler holds the event loop before its first wait, as a ratio to one 200
-// ms poll period.
+// ms poll period: over the five events together, then for each event by itself. For each event also the
+// whole step, from the event sent to what ends it, beside the five steps of a cycle together, with the
+// longest pause the event loop took meanwhile (what a handler does after its waits included).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -94,6 +96,23 @@
     }
     return true;
 }
+
+// One step of a cycle: an event sent, and the workspace followed until what the event asked for is there.
+// Over the timed cycles it keeps the time the handler ran before its first wait, the time of the whole step
+// and the event loop's longest pause during it. Work that a step leaves running when it ends counts in the
+// step after it.
+struct CycleStep {
+    CycleStep(QString name, QString ending) : name(std::move(name)), ending(std::move(ending)) {}
+
+    int runs() const { return int(wholeMs.size()); }
+
+    QString name;
+    // What ends the step, as the table names it.
+    QString ending;
+    std::vector<double> handlerMs;
+    std::vector<double> wholeMs;
+    bench::PauseWatch pauses;
+};
 
 }  // namespace
 
@@ -146,13 +165,28 @@
     QStringList states;
     QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] { states << bloc->state()->name(); });
     std::vector<double> handlerMs;
-    // Sends an event and keeps the time its handler ran before it first waited.
+    CycleStep opening(QStringLiteral("open"), QStringLiteral("LoadedState"));
+    CycleStep confirming(QStringLiteral("ask for a code"), QStringLiteral("AuthenticationState"));
+    CycleStep signing(QStringLiteral("sign"), QStringLiteral("LoadedState after SignedState"));
+    CycleStep undoing(QStringLiteral("undo"), QStringLiteral("no save pending"));
+    CycleStep removing(QStringLiteral("remove"), QStringLiteral("DocRemoveState"));
+    // Takes a step: sends its event, then waits for its end with `awaitEnd` (which stops the benchmark when
+    // the end does not come). In a timed cycle the step keeps the time its handler ran before it first
+    // waited, the time until the end, and the pauses of the event loop in between.
     bool timed = false;
-    const auto send = [&](auto event) {
+    const auto take = [&](CycleStep& step, auto event, const auto& awaitEnd) {
+        if (timed) step.pauses.start();
         QElapsedTimer took;
         took.start();
         bloc->add(std::move(event));
-        if (timed) handlerMs.push_back(took.nsecsElapsed() / 1e6);
+        const double handler = took.nsecsElapsed() / 1e6;
+        awaitEnd();
+        const double whole = took.nsecsElapsed() / 1e6;
+        if (!timed) return;
+        step.pauses.stop();
+        handlerMs.push_back(handler);
+        step.handlerMs.push_back(handler);
+        step.wholeMs.push_back(whole);
     };
     const auto expect = [&](const QString& name, int from) {
         if (!waitUntil([&] { return states.mid(from).contains(name); }))
@@ -167,32 +201,34 @@
         states.clear();
         const int before = Workspace::stack().numDoc();
         workspace.dialogs.answerFiles(QStringList{path});
-        send(std::make_shared<const OnUploadEvent>());
-        expect(QStringLiteral("LoadedState"), 0);
+        take(opening, std::make_shared<const OnUploadEvent>(),
+             [&] { expect(QStringLiteral("LoadedState"), 0); });
         if (Workspace::stack().numDoc() != before + 1) bench::fail(QStringLiteral("the file was not opened"));
         const auto opened = Workspace::stack().get(before);
         Workspace::stack().selectByKey(opened->key);
         if (!FieldsService::instance().addSignPadesHandle()) bench::fail(QStringLiteral("no field added"));
 
         int from = int(states.size());
-        send(std::make_shared<const AuthenticationEvent>());
-        expect(QStringLiteral("AuthenticationState"), from);
+        take(confirming, std::make_shared<const AuthenticationEvent>(),
+             [&] { expect(QStringLiteral("AuthenticationState"), from); });
         Workspace::service().submissionParams.setOtp(sim.lastOtp(kUser),
                                                      Signer::instance().session.otpRequest());
         workspace.dialogs.answer(std::nullopt);  // the save dialog cancelled: the signed copy waits
         from = int(states.size());
-        send(std::make_shared<const ProcessEvent>(SignProgressStatusType::processing));
-        expect(QStringLiteral("SignedState"), from);
-        expect(QStringLiteral("LoadedState"), int(states.indexOf(QStringLiteral("SignedState"), from)));
+        take(signing, std::make_shared<const ProcessEvent>(SignProgressStatusType::processing), [&] {
+            expect(QStringLiteral("SignedState"), from);
+            expect(QStringLiteral("LoadedState"), int(states.indexOf(QStringLiteral("SignedState"), from)));
+        });
         if (!opened->signed_) bench::fail(QStringLiteral("the document was not signed"));
 
-        send(std::make_shared<const OnUndoDocumentsEvent>());
-        if (!waitUntil([] { return !shared::StoreService::instance().pendingSave; }))
-            bench::fail(QStringLiteral("the undo did not end"));
+        take(undoing, std::make_shared<const OnUndoDocumentsEvent>(), [] {
+            if (!waitUntil([] { return !shared::StoreService::instance().pendingSave; }))
+                bench::fail(QStringLiteral("the undo did not end"));
+        });
 
         from = int(states.size());
-        send(std::make_shared<const OnDeleteDocumentEvent>(opened->key));
-        expect(QStringLiteral("DocRemoveState"), from);
+        take(removing, std::make_shared<const OnDeleteDocumentEvent>(opened->key),
+             [&] { expect(QStringLiteral("DocRemoveState"), from); });
     }
     // Pauses and readings under way end within a poll period or two.
     QElapsedTimer settle;
@@ -222,6 +258,35 @@
     handlers.ratio = mean / kPollPeriodMs;
     handlers.internal = true;
     bench::printRow(handlers);
+
+    // The same step by step, so that a slow one is named. The steps of each timed cycle are added up: the
+    // whole time of a step is read as its share of that sum.
+    const std::vector<const CycleStep*> steps{&opening, &confirming, &signing, &undoing, &removing};
+    std::vector<double> togetherMs(opening.wholeMs.size(), 0.0);
+    for (const CycleStep* step : steps)
+        std::transform(togetherMs.begin(), togetherMs.end(), step->wholeMs.begin(), togetherMs.begin(),
+                       [](double sum, double ms) { return sum + ms; });
+    for (const CycleStep* step : steps) {
+        const bench::Stats held = bench::statsOf(step->handlerMs);
+        bench::Row handler(QStringLiteral("Workspace cycles"),
+                           step->name + QStringLiteral(": handler time before its first wait"),
+                           QStringLiteral("handler"), QStringLiteral("one poll period"), step->runs(),
+                           {held, constant(kPollPeriodMs)});
+        handler.internal = true;
+        bench::printRow(handler);
+        bench::Row whole(QStringLiteral("Workspace cycles"),
+                         step->name + QStringLiteral(": event to ") + step->ending,
+                         QStringLiteral("step"), QStringLiteral("the five steps of a cycle together"),
+                         step->runs(),
+                         bench::withPauses(bench::statsOf(step->wholeMs), bench::statsOf(togetherMs),
+                                           step->pauses));
+        whole.internal = true;
+        whole.goalNote = QStringLiteral("information");
+        bench::printRow(whole);
+        std::fprintf(stderr, "%s: handler at most %.3f ms, longest pause %.3f ms CPU, %.3f ms wall\n",
+                     qPrintable(step->name), held.max, step->pauses.longestMs(),
+                     step->pauses.longestWallMs());
+    }
     std::fprintf(stderr, "pollers %d, active timers %d (live %d), watchers %d, handler mean %.3f ms\n",
                  pollers, timers, clock.live(), watchers, mean);
 
